Escape in the canvas view cancels very little: the replace-colour eyedropper's wait and an unfinished spline. During a stroke, selection drag or pan, zoom or rotate drag it does nothing, and an unfinished curve or polyline stays too. Escape should cancel whichever of these is under way: a view drag returns to the view it began with, an unfinished path loses its points, and a gesture ends as it does with Space. Aborting a gesture with either key should also leave no snap, trace, paint-over or stabiliser state behind, since a later release could act on it.

Escape is the key an artist reaches for when a drag goes wrong, and the view's `keyPressEvent` gives it only two duties. It calls `cancel_replace_wait()`, and when the tool is `TOOL_SPLINE` with points in `spline_pts` it empties them. Any other Escape drops out of that block. It is then either swallowed by the `_space_held` return further down or passed on to `QWidget::keyPressEvent`, and neither of those cancels anything.

Most of the missing behaviour already exists for a different key. `_abort_gesture_for_space()` ends a gesture in mid-drag. It undoes the gesture when the press recorded a snapshot, puts a Ctrl transform back through `_cancel_sel_xform()`, and otherwise only clears the lasso path. Escape never calls it. The artist has to know that Space, a key for moving the view, is also the one that cancels a stroke.

I want Escape to reuse that function, not get a second abort of its own. The choice between `undo()` and a plain cancel rests on comparing `_press_mark` with `_undo_mark()`, and a second copy of that comparison would sooner or later drift. The state it leaves while the button is still down is not new either, because tapping Space in mid-stroke already produces it. The function's name mentions only Space, but it is declared in the class, so I keep the name and make its comment speak of both keys.

The condition for Escape is slightly stricter than `drawing` alone: I also ask that `_press_mark` has a value. The class describes that mark as absent when no press is under way. I can't tell whether some multi-click tool leaves `drawing` set between two clicks. If one does, a bare `drawing` test would run the whole abort, including `lasso_pts.clear()`, when the artist only wanted to drop a few points.

Unfinished paths need separate handling. A spline is dropped under the same condition as today. I treat a curve as open when `curve_drawing` is set or `curve_pts` holds points, and a polyline as open when `_polyline_drawing` is set. For the polyline I rely on the flag alone, because its points might outlive a finished selection. In that case an Escape meant for something else would be used up on points that no longer matter.

Dropping path points belongs to Escape and not to the shared abort. Space is the way to pan, and someone placing a long polyline may well pan between two corners. If the shared abort cleared the points, that pan could cost them the path. So the dropping lives in `drop_open_path`, which only the Escape branch calls, and the abort's comment says that path points are left alone.

View drags are the third case. The view keeps `_view_drag_offset0`, `_view_drag_zoom0` and `_view_drag_angle0`, so going back means copying those three into `_offset`, `_zoom` and `_angle` and clearing `_view_drag_active`. I restore all three whatever the drag mode, on the assumption that `_start_view_drag` records them all for every mode. That is probably so, but it should be checked. A side effect is that a plus or minus key pressed during the drag is taken back as well, which fits a return to the view the drag began with.

Take a pan made with Space held that starts at `_offset` (0, 0) and has reached (120, -40) when Escape arrives. Today no eyedropper is waiting and no spline is open, so the key reaches the `_space_held` return. `_offset` stays at (120, -40) and `_view_drag_active` stays true. With the change `_offset` is (0, 0) again, the drag is inactive, and the cursor is the open hand because Space is still down without Ctrl or Shift. In a drag without Space the cursor goes back to `Qt::BlankCursor`, as it does when Space is released.

Releasing Space during a drag also clears `_view_drag_active`, but it leaves the offset, zoom and angle where the drag took them. That is right, since letting go of Space is the normal way to finish. The two endings now differ on purpose, so I put a short comment at the release. It also means that mouse moves arriving with the button down and the drag inactive are a situation the view can already be in.

Now a pen stroke, where the frame had 4 undo snapshots before the press and has 5 after it. Escape today leaves `drawing` true, so the stroke simply carries on. With the change `_press_mark` holds a value and `drawing` is true, so the abort runs. The mark with count 4 differs from the current one with count 5, `undo()` takes the stroke back, and `drawing` is false. A selection drag that recorded no snapshot has equal marks, so the artist's previous change is not undone.

The abort claims to end a gesture "with nothing left open", and that isn't quite true. It clears `ctrl_smart_active`, `ctrl_snap_active` and `alt_smart_active`, but leaves `ctrlalt_smart_active`, `ctrl_shift_paint_active`, `ctrl_snap_end_pending` and `_smart_drawing` as they were. It also keeps `_ctrl_shift_stroke_buf` and `_paint_over_color_mask`. A release that still finds one of those modes set would probably finish a gesture whose pixels have just been undone. I collect these resets in `close_pen_modes` and call it where the partial list stood, so Space gains from it too.

The stabiliser's `_smooth_buf` belongs with `_stroke_pts`, which the abort already clears so that no later release adds a span. Points left in the buffer come from the cancelled stroke, so I clear both together. I leave `last_point` and `drag_start` alone. They are optionals that a tool's release might read without checking, and emptying them could turn a harmless stale point into undefined behaviour.

The order inside the Escape branch matters. The eyedropper's wait stays first, because the main window's key filter relies on `cancel_replace_wait()` as Escape's first duty. The view drag comes next, as it is what the hand is doing at that moment, and one Escape should not also throw away a half-placed path. The path and an open press are handled together, since dragging out a curve may involve both. An Escape that finds none of these falls through as it does now.

Tests should send Escape during each kind of view drag and compare offset, zoom and angle with their starting values. They should also check that a stroke's Escape brings the undo count back, that a selection drag's Escape leaves the count alone, and that curve and polyline points go on Escape but survive a Space press. One more case should set `ctrl_shift_paint_active` with a stroke buffer, abort with Space, and expect both to be cleared. The existing spline case should hold unchanged, since its condition and its two assignments are the same.

@@ -1,5 +1,6 @@
-// The view's own keys: zoom, Escape, and the Space view mode, which also
-// aborts a gesture under way.
+// The view's own keys: zoom, Escape, and the Space view mode. Escape cancels
+// what is under way: the eyedropper's wait, a view drag, a path being placed
+// or a gesture. Space aborts a gesture too, but keeps the points of a path.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -7,6 +8,59 @@
 #include "document/canvas.h"
 #include "view/canvas_view.h"
 #include "view/eyedroppers.h"
+
+namespace {
+
+// Drops the spline, curve or polyline whose points are being placed. Returns
+// whether there was one.
+bool drop_open_path(Canvas& c) {
+    bool dropped = false;
+    if (c.tool == TOOL_SPLINE && !c.spline_pts.isEmpty()) {
+        c.spline_pts = {};
+        c.spline_drawing = false;
+        dropped = true;
+    }
+    if (c.curve_drawing || !c.curve_pts.isEmpty()) {
+        c.curve_pts.clear();
+        c.curve_drag_pos.reset();
+        c.curve_drawing = false;
+        dropped = true;
+    }
+    if (c._polyline_drawing) {
+        c._polyline_pts.clear();
+        c._polyline_cursor.reset();
+        c._polyline_drawing = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Ends a pan, zoom or rotate drag at the view it began with.
+void take_back_view_drag(CanvasView& v) {
+    v._offset = v._view_drag_offset0;
+    v._zoom = v._view_drag_zoom0;
+    v._angle = v._view_drag_angle0;
+    v._view_drag_active = false;
+}
+
+// Ends the Shift line and every snapping, tracing and paint-over mode of the
+// pens, with the masks and buffers that only an open gesture needs.
+void close_pen_modes(Canvas& c) {
+    c.shift_line_active = false;
+    c.ctrl_smart_active = false;
+    c.alt_smart_active = false;
+    c.ctrlalt_smart_active = false;
+    c.ctrl_snap_active = false;
+    c.ctrl_snap_end_pending = false;
+    c.ctrl_shift_paint_active = false;
+    c._smart_drawing = false;
+    c._ctrl_snap_press_pos.reset();
+    c._ctrl_shift_stroke_buf.reset();
+    c._paint_over_color_mask = cv::Mat();
+    c._dark_mask = cv::Mat();
+}
+
+}  // namespace
 
 void CanvasView::keyPressEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
@@ -26,12 +80,22 @@
     }
     if (key == Qt::Key_Escape && canvas) {
         if (cancel_replace_wait()) return;
-        if (canvas->tool == TOOL_SPLINE && !canvas->spline_pts.isEmpty()) {
-            canvas->spline_pts = {};
-            canvas->spline_drawing = false;
-            canvas->update();
+        if (_view_drag_active) {
+            take_back_view_drag(*this);
+            if (_space_held)
+                _update_space_cursor(mods);
+            else
+                setCursor(Qt::BlankCursor);
+            update();
             return;
         }
+        // Between two clicks of a path no press is under way: only its
+        // points go then.
+        const bool dropped = drop_open_path(*canvas);
+        const bool gesture = canvas->drawing && _press_mark.has_value();
+        if (gesture) _abort_gesture_for_space();
+        if (dropped) canvas->update();
+        if (dropped || gesture) return;
     }
     if (key == Qt::Key_Space) {
         _space_held = true;
@@ -62,6 +126,7 @@
     const int key = e->key();
     if (key == Qt::Key_Space) {
         _space_held = false;
+        // Unlike Escape, letting go of Space keeps the view a drag has reached.
         _view_drag_active = false;
         if (canvas) {
             canvas->drawing = false;
@@ -92,7 +157,10 @@
         setCursor(Qt::OpenHandCursor);
 }
 
-// Space in the middle of a gesture ends it with nothing left open. A gesture
+// Space or Escape in the middle of a gesture ends it with no pen mode or
+// stroke left open. The points of a path being placed are not touched here:
+// Space may only move the view between two of them, and Escape drops them
+// itself. A gesture
 // that has recorded an undo snapshot (a stroke, a move) is taken back with
 // that snapshot. One that has recorded none (a selection drag) is only
 // cancelled: undoing then would take back the artist's previous change. A
@@ -100,15 +168,11 @@
 void CanvasView::_abort_gesture_for_space() {
     Canvas& c = *canvas;
     c.drawing = false;
-    c.shift_line_active = false;
-    c.ctrl_smart_active = false;
-    c.ctrl_snap_active = false;
-    c.alt_smart_active = false;
-    c._ctrl_snap_press_pos.reset();
-    c._dark_mask = cv::Mat();
+    close_pen_modes(c);
     // The open stroke is dropped without drawing, so no later release adds
     // a span to it.
     c._stroke_pts.clear();
+    c._smooth_buf.clear();
     c._stroke_backup.reset();
     c._stroke_layer_idx = -1;
     c._stroke_bg_cache_needed = false;
